The run breakdown benchmark only measures a 2048 x 2048 map, with five repetitions. Seeing how the steps scale on smaller or larger maps, or getting a quicker or steadier figure, means changing the source and rebuilding. Let whoever runs it give the map's side, and after it the number of repetitions, as optional command-line arguments. With no arguments it should measure what it measures today. A side or count it cannot sensibly use should get a short usage message and a failing exit status before any work starts. The reported median must also be right for an even number of repetitions.

The side and the number of repetitions are compile-time constants today: side is 2048 and repetitions is 5. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know whether the solve or the file work dominates on a 512 map, or who wants 15 repetitions on a noisy machine, has to change the constants and rebuild.

The smallest change that serves this is to keep the names side and repetitions, turn them into plain variables with the same initial values, and let main overwrite them before it does anything else. The alternative is to pass both values as parameters through the functions that use them. That is tidier in principle, but this is a single-file benchmark that already keeps its measurements in the namespace-level order and times, so two more values of that kind fit its style. Since the names stay, the code that reads them needs no change. I make both int32_t so that one parsing function can fill either of them.

The arguments are positional, side first and then repetitions. Named options would need more parsing than two numbers deserve. The side is the value people will vary most, so it comes first and can be given alone. A third argument is refused rather than ignored, because a mistyped command should not start a long measurement of something else.

The limits need some thought. The solver's pyramids are built only for a side that is a power of two, so I check that with isPowerOfTwo, which image/image.h declares. The lower limit is 64, because below that the steps are too short for a table in milliseconds to say much. The upper limit is 8192. The step timing holds three solvers at once, each with a solution and a right-hand side pyramid of floats. At 16384 that comes to roughly 8.6 GB, and copying a solver that does not fit in memory would probably end the process with an exception instead of a clean failure. Repetitions run from 1 to 1000, which excludes zero, for which there would be no measurements to report.

Parsing uses strtol with its end pointer. Text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both "abc" and "512x" are refused. A number too large for long comes back as the largest or smallest long, which the range check rejects without looking at errno. For "1000" the number parses and lies in range, but isPowerOfTwo refuses it.

Choosing the count exposes a weakness in median. It returns values[values.size() / 2] after sorting, which is the middle value only for an odd count. With four times of 10, 12, 14 and 40 ms it returns the element at index 2, which is 14, although the median is 13. With two times of 10 and 30 ms it returns 30, simply the slower run. The fixed count of five never reaches this case, but an even count given by the user would bias each median upwards. The new code averages the two middle values for an even count, so these examples give 13 and 20. For an odd count it still returns the same element, and an empty list still gives 0.0.

The check comes first in main, ahead of mkdtemp, so a refused command leaves no temporary directory behind. The usage text goes to standard error and the exit status is 1, the value main already returns when the directory cannot be made. Without arguments both variables keep 2048 and 5. The opening comment names a 2048 x 2048 map as the only subject, so it has to describe the arguments and their defaults instead.

A check of this should pin down that no arguments behave as before, that 512 alone and 512 with 4 are accepted, and that 1000, 32, 16384, "512x", a count of 0 and a third argument each give the usage message and status 1. For the median, one odd and one even list are enough.

@@ -1,7 +1,9 @@
-// Where one 2048 x 2048 map's whole run goes: the library's own steps timed
+// Where one square map's whole run goes: the library's own steps timed
 // one by one in this process, in the order the program takes them, beside
 // whole runs of the program and a dd of the same file that they can be
 // checked against. Prints a table; the median of a few repetitions each.
+// Arguments, both optional: the map's side (a power of two, 2048 unless
+// given) and then the number of repetitions (5 unless given).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,15 @@
 
 namespace {
 
-constexpr int32_t side = 2048;
-constexpr int repetitions = 5;
+// Set once by readArguments, before anything is timed.
+int32_t side = 2048;
+int32_t repetitions = 5;
+
+// Below the smallest side the steps are too short to time; above the largest
+// the three solvers that timeSteps holds at once would take more than 8 GB.
+constexpr int32_t smallestSide = 64;
+constexpr int32_t largestSide = 8192;
+constexpr int32_t mostRepetitions = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +57,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty()) return 0.0;
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Visits of each level by the solve's schedule.
@@ -153,9 +165,33 @@
     return succeeded;
 }
 
+// Reads text as a whole number from lowest to highest into value; false,
+// changing nothing, when it is anything else.
+bool parseNumber(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes side and repetitions from the command line where it gives them; false
+// when it gives something that cannot be measured.
+bool readArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !(parseNumber(argv[1], smallestSide, largestSide, side) && isPowerOfTwo(side))) return false;
+    return argc < 3 || parseNumber(argv[2], 1, mostRepetitions, repetitions);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [side [repetitions]]\n", argv[0]);
+        std::fprintf(stderr, "  side: a power of two from %d to %d; repetitions: 1 to %d\n", smallestSide, largestSide,
+                     mostRepetitions);
+        return 1;
+    }
     char directory[] = "/tmp/dunerise-breakdown-XXXXXX";
     if (!mkdtemp(directory)) return 1;
     const std::string path = std::string(directory) + "/map.tga";
